The event report reader accepts units that are not valid BER. An invoke id or linked id with no content octets is taken as an INTEGER. Inside the event, end-of-contents octets pass as an ordinary element, as do a BOOLEAN with no content and a SEQUENCE in primitive form. Such a unit is then routed as a plain event report, although the reader is meant to leave anything unusual to the decoder. The reader should refuse a unit when the form or content length of one of these elements is impossible for its universal type. Well-formed reports must read as they do today.

Reading an event report without decoding it is only safe if the reader is at least as strict as the encoding rules on everything it looks at. Today it checks that elements nest and that their lengths add up, but it does not ask whether an element can be what its tag says. The gap shows up in two places: the ids at the front of the invoke, and the walk over the event in `WellFormed`.

In `Read`, the invoke id is skipped with `Open(at, end, kIntegerTag)` and the linked id with `ContentEnd(at, end)`. Both return the end of the content, and neither result is compared with where the content starts. BER requires an INTEGER to have at least one content octet, so an empty one is an error and not the value zero. The linked id is also an INTEGER, under an implicit context tag, so the same rule applies to it.

Take invoke content that begins `02 00 02 01 15`. With the present lines, `Open` moves `at` past `02 00` and returns that same position as the content end. The following `02 01 15` then satisfies `IsEventReportOperation`, and reading goes on as if there were an invoke id. With the new lines, `IntegerEnd` sees that the content end equals `at` and returns null, and the existing `at == nullptr` test makes `Read` return false. For `02 01 07 02 01 15` the content end is one octet past `at`, so the reader still arrives at the operation as before.

In `WellFormed`, only the constructed bit of the tag is used, to decide whether to descend or to step over. Given `A1 02 01 00`, the walk enters the context element, steps over `01 00`, reaches the end and returns true, although a BOOLEAN must have exactly one content octet. With the new check, `FitsType` receives tag `0x01` and length 0 and returns false, so the walk fails. `A1 03 01 01 FF` gives it length 1 and still passes.

End-of-contents octets are the most misleading case. `00 00` has the shape of a primitive element with no content, so the present walk steps over it. It only has meaning as the terminator of an indefinite length, and it is never an element in its own right. I therefore refuse universal tag number 0 whatever its form or length.

The rule belongs in one small function that takes the tag and the content length, because form and length are all it needs. BOOLEAN, INTEGER, ENUMERATED, OBJECT IDENTIFIER and NULL must be primitive. BOOLEAN has one content octet, NULL has none, and the other three have at least one. A primitive BIT STRING needs its leading octet that counts the unused bits, while its constructed form is legal and stays accepted. SEQUENCE and SET must be constructed. Other universal types pass, since OCTET STRING and the character strings may be empty and may take either form.

Tags outside the universal class have to pass untouched. With implicit tagging, a context tag hides the type underneath, so an empty `80 00` inside an event may be a perfectly good empty string. Judging it would need the schema, which is the work this reader exists to avoid. The linked id is the exception, because its position in the invoke already tells us its type, so it goes through `IntegerEnd` with `kLinkedIdTag`.

I considered putting the check into `ContentEnd`, but that function deals with headers and lengths, and its callers in `Read` already compare against specific tags. Keeping the type rule in the walk leaves it where arbitrary tags turn up. I also leave INTEGER content that is padded beyond its shortest form alone: whether the decoder tolerates it would have to be checked, and it is a question about content octets, not about form or length. The cost is small, because the tag is already loaded and the length is a pointer difference, so the comment about a few loads per element still holds.

For callers, the difference is that `Read` returns false for these units. The header already tells them that false means the unit is not a plain event report and that anything else is left to the decoder, so no caller needs to change. The decoder probably rejects the same units, which is the right place for that decision. A unit rewritten under another cross reference should still be readable, because neither rule concerns the cross reference.

Tests should cover an empty invoke id and an empty linked id, each in an otherwise good unit. Inside the event they should cover `00 00`, an empty BOOLEAN, a NULL with content, a constructed INTEGER and a primitive SEQUENCE, with the enclosing lengths kept consistent so that nothing else causes the refusal. On the accepting side, an empty OCTET STRING, an empty context element and a constructed BIT STRING should still read, since a rule that is too broad would send good events to the decoder.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kContextConstructed = 0xA0;
 constexpr std::uint8_t kConstructed = 0x20;
 constexpr std::uint8_t kTagNumber = 0x1F;
+constexpr std::uint8_t kClass = 0xC0;  // both bits clear in a universal tag
+// The other universal types whose form or content length BER restricts.
+constexpr std::uint8_t kEndOfContentsTag = 0x00;
+constexpr std::uint8_t kBooleanTag = 0x01;
+constexpr std::uint8_t kBitStringTag = 0x03;
+constexpr std::uint8_t kNullTag = 0x05;
+constexpr std::uint8_t kObjectIdentifierTag = 0x06;
+constexpr std::uint8_t kEnumeratedTag = 0x0A;
+constexpr std::uint8_t kSetTag = 0x31;
 constexpr std::size_t kMaxLengthOctets = 4;
 constexpr std::size_t kMaxDepth = 32;
 
@@ -48,6 +57,13 @@
   return ContentEnd(at, end);
 }
 
+// Open of an INTEGER under the tag `tag`, which has at least one content octet, else null.
+const std::uint8_t* IntegerEnd(const std::uint8_t*& at, const std::uint8_t* end,
+                               std::uint8_t tag) {
+  const std::uint8_t* const contentEnd = Open(at, end, tag);
+  return contentEnd == at ? nullptr : contentEnd;
+}
+
 // ContentEnd of a constructed context-specific element at `at` (a family of events or an
 // event in one), else null.
 const std::uint8_t* OpenChoice(const std::uint8_t*& at, const std::uint8_t* end) {
@@ -63,8 +79,35 @@
          at[2] == kEventReportOperation;
 }
 
-// The elements fill [at, end) exactly, and so do those inside each constructed one: a
-// walk in octet order, the ends of the enclosing elements on a stack. Each element's
+// Whether a universal type can have the form in `tag` and `length` content octets. A tag
+// of another class does not tell the type, so it always fits.
+bool FitsType(std::uint8_t tag, std::size_t length) {
+  if ((tag & kClass) != 0) return true;
+  const bool constructed = (tag & kConstructed) != 0;
+  switch (tag & kTagNumber) {
+    case kEndOfContentsTag:  // ends an indefinite length, never an element here
+      return false;
+    case kBooleanTag:
+      return !constructed && length == 1;
+    case kIntegerTag:
+    case kObjectIdentifierTag:
+    case kEnumeratedTag:
+      return !constructed && length > 0;
+    case kBitStringTag:  // the primitive form starts with the count of unused bits
+      return constructed || length > 0;
+    case kNullTag:
+      return !constructed && length == 0;
+    case kSequenceTag & kTagNumber:
+    case kSetTag & kTagNumber:
+      return constructed;
+    default:
+      return true;
+  }
+}
+
+// The elements fill [at, end) exactly, and so do those inside each constructed one, and
+// each fits its type: a walk in octet order, the ends of the enclosing elements on a
+// stack. Each element's
 // place depends on the one before, so the walk is kept to a few loads an element.
 bool WellFormed(const std::uint8_t* at, const std::uint8_t* end) {
   std::array<const std::uint8_t*, kMaxDepth> enclosing;
@@ -74,10 +117,11 @@
       if (depth == 0) return true;
       end = enclosing[--depth];
     }
-    const bool constructed = (*at & kConstructed) != 0;
+    const std::uint8_t tag = *at;
     const std::uint8_t* contentEnd = ContentEnd(at, end);
     if (contentEnd == nullptr) return false;
-    if (!constructed) {
+    if (!FitsType(tag, static_cast<std::size_t>(contentEnd - at))) return false;
+    if ((tag & kConstructed) == 0) {
       at = contentEnd;
       continue;
     }
@@ -122,8 +166,8 @@
   const std::uint8_t* at = begin;
   if (unit.empty() || Open(at, end, kInvokeTag) != end) return false;
   const std::uint8_t* const invokeContent = at;
-  at = Open(at, end, kIntegerTag);  // past the invoke id
-  if (at != nullptr && at != end && *at == kLinkedIdTag) at = ContentEnd(at, end);
+  at = IntegerEnd(at, end, kIntegerTag);  // past the invoke id
+  if (at != nullptr && at != end && *at == kLinkedIdTag) at = IntegerEnd(at, end, kLinkedIdTag);
   if (at == nullptr || !IsEventReportOperation(at, end)) return false;
   at += kOperationLength;
   const std::uint8_t* const argument = at;
